The revert and reconcile tests leave gaps around what reaches the array. On the host, a failed revert is checked only with the middle of three snapshots missing, and no case reverts several volumes with every snapshot present. The proxy case checks only that vol1 is copied once, not from which snapshot or whether vol2 is left alone. Please cover a complete revert on the host and on the proxy, a missing first and last snapshot, and reconcile with two snapshots gone, and confirm that reconcile overwrites no volume. A wrong overwrite destroys data.

Revert is the most dangerous step in this fixture, because it replaces the content of a live volume. A record that ends with status 22 says that the step believes it restored the volume. It does not say which volume was written, or from which snapshot. Only the request log of fa-a can answer that, so I want the tests to read the log wherever revert or reconcile runs on ordinary volumes with no rename involved.

Today one test does this thoroughly. RevertStopsAtTheFirstRecordWhoseSnapshotIsGone removes record 1's snapshot, expects statuses 22, 23 and 5, and then compares the single overwrite's target and body with the expected text for the running REST family. That is the right level of detail, but it is written inline for vol1 only, so no other test can use it.

The proxy test is weaker. It builds its pattern with volumeCopy("vol1") and expects one match. Suppose the proxy reverted vol1 correctly and also sent a copy for vol2, whose snapshot is gone. The vol1 pattern would still match once and the check would pass. A copy of vol1 from the wrong snapshot would pass as well, since the body is never read.

The position of the missing snapshot is also covered too thinly on the host. With the middle record missing, a test proves that work before the failure is kept and that work after it is not started. It does not prove that a failure on the very first record leaves all three volumes alone, or that a failure on the last one leaves two finished restores in place. Both are boundaries of the loop over the records, which is where a stopping rule most easily goes wrong.

The plain success case with several records is missing too, both on the host and on the proxy. Three volumes with three snapshots should give three overwrites, each volume from its own snapshot. A mix-up between records, such as using record 0's snap_uuid for every copy, cannot show up while only one volume is ever restored.

I therefore move the request comparison into the fixture as expectOverwritten, which takes the volumes that should have been overwritten. It first counts all copies matching "vol[^&]*" and compares that number with the size of the list. Then, for each volume, it requires exactly one copy and compares its target and body. The total catches an extra volume, and the check per volume catches a missing one or a wrong source.

The helper needs to know which snapshot belongs to which volume. Revert goes through the records in order and stops at the first failure, so the restored volumes always belong to the first records. Hence volumes[i] can be paired with record i, and no search through the metadata is needed. I look up each volume's request separately instead of relying on the order of the log, because the order of the requests is not what these checks are about.

For the proxy case with vol2's snapshot removed, the helper is called with vol1 alone. In the 1.x family the expected copy has the target /api/1.4/volume/vol1 and a body naming record 0's snap_uuid as source. If a copy for vol2 were sent too, the present check would still count 1 and pass. The new total would be 2 against a list of size 1, and the test would fail.

The three positions share everything but the index, so a second helper, revertWithSnapshotGone, takes the index of the record whose snapshot is removed. For index 1 it expects 22, 23, 5 and one overwrite, as today. For index 0 it expects 23, 5, 5 and no overwrite, and for index 2 it expects 22, 22, 23 and two overwrites. The error message is built from the name of the affected volume, so the full text is compared at every position. Records after the failure must also still have error_code 0.

I keep separate tests instead of looping over the positions in one test. Each test gets a fresh simulator and job from the fixture, while a loop would have to undo the earlier overwrites and removed snapshots. A separate test name also tells at once which position broke.

The exit code needs some care. With at least one volume restored before the failure the step exits 2, and I expect the same when the last of three is missing. When the first record fails, nothing has been restored, and the code is probably 1, as it is for a refused single record. The present checks do not settle that for this situation, so I only require a nonzero code there.

Reconcile gets two additions. The existing test marks one missing snapshot with 24. It does not show that a second missing one is found in the same run, so I remove the snapshots of records 0 and 2 and expect 24, 5, 24 with exit code 0. Reconcile should also never write to a volume, so its tests call expectOverwritten with an empty list. In the proxy case the list after reconcile is still just vol1, which shows that only the revert wrote.

The proxy job setup is now needed by two tests. I put it into proxyJob and let snapped accept a job, with baseJob() as the default, so the existing calls of snapped keep their meaning. One small effect is that snapped clears the request log for the proxy cases as well. The complete revert on the proxy does not depend on that: it removes no snapshot by hand and would otherwise start with a log that still holds the snap step, but the snapshot requests do not match the copy pattern.

In the complete proxy revert I expect exit code 0, status 22 for both records and two overwrites. I also look for "Remote PX Msg-Id [6][Revert] completed" in the job log, because otherwise a revert that somehow ran on the host would satisfy the rest. I leave out any status after "completed", since the existing checks only show that text for a partial result. Nothing outside the tests has to change, and every check that exists today is kept or made stricter.

@@ -14,11 +14,11 @@
   void SetUp() override {
     startSim({flashArray("fa-a", "a1a1a1a1-0000-4000-8000-0000000000aa", {"vol1", "vol2", "vol3"})});
   }
-  // Writes the base job and one prepared record per volume on array id 1, then runs snap and
-  // postsnap as two steps. Request logs are cleared afterwards, so checks see only the step under
-  // test.
-  void snapped(const std::vector<std::string>& volumes) {
-    job_.write(baseJob(), &sim_);
+  // Writes the job (the base job unless another is given) and one prepared record per volume on
+  // array id 1, then runs snap and postsnap as two steps. Request logs are cleared afterwards, so
+  // checks see only the step under test.
+  void snapped(const std::vector<std::string>& volumes, const json& job = baseJob()) {
+    job_.write(job, &sim_);
     json records = json::array();
     for (const std::string& v : volumes) records.push_back(prepared(1, "fa-a", v));
     job_.writeRecords(records);
@@ -34,38 +34,96 @@
     ASSERT_EQ(sim_.rest("fa-a", "DELETE", "volume/" + snap + "?eradicate=true"), 200);
     sim_.clearRequests("fa-a");
   }
+  // The base job on a host that reaches no array itself and hands its steps to the proxy px1. Host
+  // and proxy share one simulator, so the snapshots the proxy takes are visible to removeByHand
+  // and to the checks on the request log.
+  json proxyJob() const {
+    json job = baseJob();
+    job["options"] = {{"SMCONFIG_NAME_REMOTE_SNAP_PX", "px1"}};
+    job["unreachable_arrays"] = true;
+    job["proxies"] = {{{"name", "px1"}, {"simulator", sim_.arraysFile()}}};
+    return job;
+  }
+  // Checks that exactly these volumes were overwritten since the log was last cleared, each once
+  // and from its own snapshot. volumes[i] is the volume of record i: revert goes in record order
+  // and stops at a failure, so the restored volumes are those of the first records.
+  void expectOverwritten(const std::vector<std::string>& volumes) const {
+    const kxtest::Wire any = kxtest::volumeCopy("vol[^&]*");
+    EXPECT_EQ(sim_.requestsMatching("fa-a", any.method, any.path).size(), volumes.size());
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      const std::string& volume = volumes[i];
+      const std::string snap = text(job_.record(i), "snap_uuid");
+      const kxtest::Wire copy = kxtest::volumeCopy(volume);
+      const auto overwrites = sim_.requestsMatching("fa-a", copy.method, copy.path);
+      ASSERT_EQ(overwrites.size(), 1u) << volume;
+      if (kxtest::rest2Family()) {
+        EXPECT_EQ(overwrites[0]["target"],
+                  "/api/2.26/volumes?names=" + volume + "&overwrite=true");
+        EXPECT_EQ(overwrites[0]["body"], "{\"source\": {\"name\": \"" + snap + "\"}}");
+      } else {
+        EXPECT_EQ(overwrites[0]["target"], "/api/1.4/volume/" + volume);
+        EXPECT_EQ(overwrites[0]["body"], "{\"overwrite\": true, \"source\":\"" + snap + "\"}");
+      }
+    }
+  }
+  // Snaps all three volumes, removes the snapshot of record gone and reverts. The records before
+  // it are restored (status 22), it fails (status 23, error 60005), and the ones after it keep
+  // status 5. The exit code is left to the caller.
+  void revertWithSnapshotGone(size_t gone, Outcome* r) {
+    std::vector<std::string> volumes = {"vol1", "vol2", "vol3"};
+    snapped(volumes);
+    const std::string missing = text(job_.record(gone), "snap_uuid");
+    removeByHand(missing);
+    *r = job_.step("revert");
+    const json records = job_.records();
+    ASSERT_EQ(records.size(), volumes.size()) << r->output;
+    for (size_t i = 0; i < gone; ++i) EXPECT_EQ(records[i]["status"], 22) << volumes[i];
+    EXPECT_EQ(records[gone]["status"], 23);
+    EXPECT_EQ(records[gone]["error_code"], 60005);
+    EXPECT_EQ(text(records[gone], "error_message"),
+              "Snap [" + missing + "] of volume[" + volumes[gone] +
+                  "] does not exist on the array [" + address() +
+                  "]. Err[PureStorageAPI::checkIfSnapExistsOrNot:No snaps exist for volume [ " +
+                  volumes[gone] + "] in array " + address() + "]");
+    for (size_t i = gone + 1; i < records.size(); ++i) {
+      EXPECT_EQ(records[i]["status"], 5) << volumes[i] << " untouched";
+      EXPECT_EQ(records[i]["error_code"], 0) << volumes[i] << " untouched";
+    }
+    volumes.resize(gone);
+    expectOverwritten(volumes);
+  }
   const std::string& address() const { return sim_.array("fa-a").address; }
 };
+
+// Every snapshot is there: each volume is overwritten once, from its own snapshot.
+TEST_F(RevertReconcile, RevertRestoresEveryVolumeFromItsOwnSnapshot) {
+  snapped({"vol1", "vol2", "vol3"});
+  Outcome r = job_.step("revert");
+  EXPECT_EQ(r.code, 0) << r.output;
+  for (const json& record : job_.records()) EXPECT_EQ(record["status"], 22);
+  expectOverwritten({"vol1", "vol2", "vol3"});
+}
 
 // Record 1's snapshot is removed. Revert restores record 0 (status 22), fails record 1 (status 23,
 // error 60005), and stops there, so record 2 keeps status 5; the step exits 2.
 TEST_F(RevertReconcile, RevertStopsAtTheFirstRecordWhoseSnapshotIsGone) {
-  snapped({"vol1", "vol2", "vol3"});
-  const std::string missing = text(job_.record(1), "snap_uuid");
-  removeByHand(missing);
-  Outcome r = job_.step("revert");
+  Outcome r;
+  revertWithSnapshotGone(1, &r);
   EXPECT_EQ(r.code, 2) << r.output;
-  const json records = job_.records();
-  EXPECT_EQ(records[0]["status"], 22);
-  EXPECT_EQ(records[1]["status"], 23);
-  EXPECT_EQ(records[1]["error_code"], 60005);
-  EXPECT_EQ(text(records[1], "error_message"),
-            "Snap [" + missing + "] of volume[vol2] does not exist on the array [" + address() +
-                "]. Err[PureStorageAPI::checkIfSnapExistsOrNot:No snaps exist for volume [ vol2] "
-                "in array " + address() + "]");
-  EXPECT_EQ(records[2]["status"], 5) << "untouched";
-  // vol1 was overwritten from its snapshot, nothing else was.
-  const kxtest::Wire copy = kxtest::volumeCopy("vol[^&]*");
-  const auto overwrites = sim_.requestsMatching("fa-a", copy.method, copy.path);
-  ASSERT_EQ(overwrites.size(), 1u);
-  const std::string snap = text(records[0], "snap_uuid");
-  if (kxtest::rest2Family()) {
-    EXPECT_EQ(overwrites[0]["target"], "/api/2.26/volumes?names=vol1&overwrite=true");
-    EXPECT_EQ(overwrites[0]["body"], "{\"source\": {\"name\": \"" + snap + "\"}}");
-  } else {
-    EXPECT_EQ(overwrites[0]["target"], "/api/1.4/volume/vol1");
-    EXPECT_EQ(overwrites[0]["body"], "{\"overwrite\": true, \"source\":\"" + snap + "\"}");
-  }
+}
+
+// The first snapshot is gone: the step fails before it overwrites any volume.
+TEST_F(RevertReconcile, RevertOverwritesNothingWhenTheFirstSnapshotIsGone) {
+  Outcome r;
+  revertWithSnapshotGone(0, &r);
+  EXPECT_NE(r.code, 0) << r.output;
+}
+
+// The last snapshot is gone: the two volumes before it stay restored, and the step exits 2.
+TEST_F(RevertReconcile, RevertKeepsWhatItRestoredWhenTheLastSnapshotIsGone) {
+  Outcome r;
+  revertWithSnapshotGone(2, &r);
+  EXPECT_EQ(r.code, 2) << r.output;
 }
 
 // The record's source has type nfs. Revert refuses it with status 23 and error 60005 and exits 1,
@@ -95,6 +153,7 @@
   Outcome r = job_.step("recon");
   EXPECT_EQ(r.code, 0) << r.output;
   for (const json& record : job_.records()) EXPECT_EQ(record["status"], 5);
+  expectOverwritten({});
 
   removeByHand(text(job_.record(1), "snap_uuid"));
   r = job_.step("recon");
@@ -117,21 +176,26 @@
                             text(job_.record(2), "snap_uuid") + "], vol[vol3] on array[" +
                             address() + "]"),
             std::string::npos);
+  expectOverwritten({});
+}
+
+// Unlike revert, recon goes on after a missing snapshot: both removed ones are marked in one run.
+TEST_F(RevertReconcile, ReconcileGoesOnAfterAMissingSnapshot) {
+  snapped({"vol1", "vol2", "vol3"});
+  removeByHand(text(job_.record(0), "snap_uuid"));
+  removeByHand(text(job_.record(2), "snap_uuid"));
+  Outcome r = job_.step("recon");
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(job_.record(0)["status"], 24);
+  EXPECT_EQ(job_.record(1)["status"], 5);
+  EXPECT_EQ(job_.record(2)["status"], 24);
+  expectOverwritten({});
 }
 
 // The host reaches no array itself: revert and reconcile run on the proxy
 // and come back with the records a local run gives.
 TEST_F(RevertReconcile, RevertAndReconcileRunOnTheProxy) {
-  // Host and proxy share one simulator, so the snapshots the proxy takes are visible to
-  // removeByHand and the checks that follow.
-  json job = baseJob();
-  job["options"] = {{"SMCONFIG_NAME_REMOTE_SNAP_PX", "px1"}};
-  job["unreachable_arrays"] = true;
-  job["proxies"] = {{{"name", "px1"}, {"simulator", sim_.arraysFile()}}};
-  job_.write(job, &sim_);
-  job_.writeRecords({prepared(1, "fa-a", "vol1"), prepared(1, "fa-a", "vol2")});
-  ASSERT_EQ(job_.step("snap").code, 0);
-  ASSERT_EQ(job_.step("postsnap").code, 0);
+  snapped({"vol1", "vol2"}, proxyJob());
   removeByHand(text(job_.record(1), "snap_uuid"));
 
   // The exchange carries only success or failure: the proxy's partial
@@ -142,14 +206,25 @@
   EXPECT_EQ(job_.record(1)["status"], 23);
   EXPECT_EQ(job_.record(1)["error_code"], 60005);
   EXPECT_NE(job_.log().find("Invalid Remote execution return code."), std::string::npos);
-  const kxtest::Wire copy = kxtest::volumeCopy("vol1");
-  EXPECT_EQ(sim_.requestsMatching("fa-a", copy.method, copy.path).size(), 1u);
+  expectOverwritten({"vol1"});
   r = job_.step("recon");
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(job_.record(1)["status"], 24);
+  expectOverwritten({"vol1"});  // still revert's one, recon sent none
   const std::string log = job_.log();
   for (const char* served : {"[6][Revert] completed with status [2]", "[1][Recon] completed"})
     EXPECT_NE(log.find(std::string("Remote PX Msg-Id ") + served), std::string::npos) << served;
+}
+
+// Every snapshot is there: the proxy's success reaches the host as 0, and both
+// volumes are overwritten just as a local run does it.
+TEST_F(RevertReconcile, RevertOnTheProxyRestoresEveryVolume) {
+  snapped({"vol1", "vol2"}, proxyJob());
+  Outcome r = job_.step("revert");
+  EXPECT_EQ(r.code, 0) << r.output;
+  for (const json& record : job_.records()) EXPECT_EQ(record["status"], 22);
+  expectOverwritten({"vol1", "vol2"});
+  EXPECT_NE(job_.log().find("Remote PX Msg-Id [6][Revert] completed"), std::string::npos);
 }
 
 // vol1 renamed to vol1-moved after its snapshot: each driver looks for the
